After a pick in the speed, loop or find list, or when the list closes without one, the keyboard should return to the pane view the user was working in. That fails when this view is in another window than the list, as with a floating pane: the combo keeps the keyboard, and the next marker key changes its entry instead of coding. A pane that is behind another pane's tab is also treated as being on screen, so an unseen view can get the keys. The keyboard should reach a view the user can see, without taking it from another application or from a window the user has just clicked.

GiveKeyboardToLastView picks a view, makes its pane active and calls setFocus on the view. The view is m_lastPaneFocus when that still passes the usable test. Otherwise it is the client window of the active pane, the Markers pane or any other pane that passes the test. Both the choice of the view and the final setFocus have a weakness, and in each case the marker keys go somewhere the user does not expect.

The first weakness is setFocus itself. In Qt it moves the keyboard only inside the active window. For a widget in another top-level window it just records which child gets the focus once that window is activated. A floating QDockWidget is such a window, and so is a toolbar dragged off the frame. In either case the list and the view can be in different windows, and nothing in this function activates the view's window. SetActivePane might do so in the base class, which still has to be checked, but this function should not depend on it.

The second weakness is the usable lambda, which asks only for isVisible and isEnabled. When docks are tabbed together, Qt does not hide the ones behind. It moves them to negative coordinates outside the main window, and isVisible stays true for them and their children. The existing comment considers panes behind an auto-hide tab and closed panes, which really are hidden, but not this third way of leaving the screen.

Take a Markers view in a floating dock, with the speed combo in the frame. The user picks an entry. Today activeWindow is the frame, view->window() is the dock, and setFocus leaves the combo with the keyboard, so a marker letter goes to the combo. With the change, the two windows differ and the frame is active, so the dock's window is activated first and setFocus then names the view inside it. When both are in the frame, the windows are equal and no activation is requested, as today.

For the tab case, take a frame of 1200 by 800 and a dock 300 wide that is behind another tab at x = -800. The present test accepts its view because isVisible is true. The new test intersects the holder's rectangle, which starts at 0, with the dock's geometry, which ends before x = -500. They do not meet, so the view is rejected and the search goes on to the other panes. A floating dock has no holder to be outside of, so it is accepted as soon as it is visible.

I considered visibleRegion().isEmpty() for this, since it is the usual suggestion. It subtracts opaque children, however, so a scrolling view whose viewport covers it completely could look invisible while it is in plain sight. The frame's IsPaneShown is another candidate, but its description mentions only hidden and auto-hidden panes, not tabbed ones. The geometry of the dock answers exactly the question asked here, and it applies equally to the last view and to the fallback panes.

Activating a window needs more care than setting focus, because it can take the keyboard from someone else. A list also closes when the user switches to another application, and activeWindow is then null. It can also close because a dialog comes up, and the dialog is then the active window. I therefore allow activation only while the active window is the frame or a QToolBar, which are the windows a list can be in. In the other cases setFocus still runs, just as it does now.

A click outside the list is the remaining risk. The hand-back runs from a zero timer, possibly before the activation of a clicked window has arrived, so the frame may still count as active. If a mouse button is down at that moment, I look at the widget under the cursor and allow activation only when it belongs to the active window. A click on a second floating pane, or outside the program, therefore keeps its effect. Escape and a finished pick happen with no button down and are not affected.

The permission has to be worked out before SetActivePane, because that call may change the active window. The comparison with view->window() comes after it, so a window that SetActivePane has already activated is not activated a second time. Nothing in the header has to change, since both new checks are free functions in the anonymous namespace. The only new include is QCursor.

Tests should float a pane, focus its view, pick from a combo in the frame and, once events are processed, expect the focus widget to be that view. A second test should tab two docks, focus the view of one, raise the other, pick, and expect the focus to be in a pane that is in front. A third should open a dialog before the hand-back and expect the dialog to stay the active window. Activation is asynchronous on most platforms, so these tests have to wait for the focus and not read it immediately.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDockWidget>
 #include <QEvent>
 #include <QPointer>
@@ -43,6 +44,30 @@
     QPointer<QObject> m_context;
     std::function<void()> m_then;
 };
+
+// Whether the user can see the dock. Qt counts a dock behind another tab as visible: it only
+// moves it outside the window that holds it.
+bool IsDockOnScreen(const QDockWidget* dock)
+{
+    if (!dock || !dock->isVisible())
+        return false;
+    const QWidget* holder = dock->parentWidget();
+    return dock->isFloating() || !holder || holder->rect().intersects(dock->geometry());
+}
+
+// Whether the keyboard may go on to another window of the program: only from a window that
+// holds the lists (the frame, a floating toolbar), so that neither another application nor a
+// dialog loses it, and not when a click that is still held down chose a window itself.
+bool MayActivateViewWindow(const QWidget* frame)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || (active != frame && !qobject_cast<const QToolBar*>(active)))
+        return false;
+    if (QApplication::mouseButtons() == Qt::NoButton)
+        return true;
+    const QWidget* clicked = QApplication::widgetAt(QCursor::pos());
+    return clicked && clicked->window() == active;
+}
 
 }  // namespace
 
@@ -241,23 +266,34 @@
 void CMainFrame::GiveKeyboardToLastView()
 {
     // The view the user was in; when it has gone from the screen since (a pane behind its
-    // auto-hide tab, a closed pane) a hidden widget would take the keys and drop them, so the
-    // active pane's view, the Markers pane's or any pane's on screen takes them instead.
-    auto usable = [](const QWidget* w) { return w && w->isVisible() && w->isEnabled(); };
-    QWidget* view = usable(m_lastPaneFocus) && PaneOfWidget(m_lastPaneFocus) ? m_lastPaneFocus.data() : nullptr;
+    // auto-hide tab or behind another pane's tab, a closed pane) the keys would go to a view
+    // out of sight, so the active pane's view, the Markers pane's or any pane's on screen
+    // takes them instead.
+    auto usable = [](const CZentPane* pane, const QWidget* w) {
+        return pane && IsDockOnScreen(pane->GetDockingPane()) && w && w->isVisible() && w->isEnabled();
+    };
+    QWidget* view = nullptr;
+    if (m_lastPaneFocus && usable(PaneOfWidget(m_lastPaneFocus), m_lastPaneFocus))
+        view = m_lastPaneFocus;
     if (!view) {
         std::vector<CZentPane*> candidates {GetActivePane(), FindPane(IDP_MARKERS)};
         for (const auto& [id, pane] : GetPaneMap())
             candidates.push_back(pane);
         for (CZentPane* pane : candidates)
-            if (pane && usable(pane->GetClientWindow())) {
+            if (pane && usable(pane, pane->GetClientWindow())) {
                 view = pane->GetClientWindow();
                 break;
             }
     }
     if (!view)
         return;
+    // Asked first: making the pane active may change the active window.
+    const bool mayActivate = MayActivateViewWindow(this);
     if (CZentPane* pane = PaneOfWidget(view))
         SetActivePane(pane);
+    // setFocus moves the keyboard only within the active window; a floating pane, or the frame
+    // seen from a floating toolbar, is another one.
+    if (mayActivate && view->window() != QApplication::activeWindow())
+        view->activateWindow();
     view->setFocus(Qt::OtherFocusReason);
 }
